A response store can grow without a bound on its total size. Purging removes only answers that are invalid or past their age, so a store with a long minimum age keeps every finished body in memory. Let a purge that runs also hold a store's bodies together to the size already allowed for one body, by giving up finished answers, those looked up least recently first. Answers still being received count towards the total but must stay. Age rules, the purge interval and return values stay as they are. The debug log should tell these removals apart from expiry.

WebGetCacheStore_Purge decides item by item. An invalid or abandoned item goes, and a valid committed item stays while now is at most its commit time plus the larger of maxAge and minAge. Nothing in that decision looks at how much memory the remaining items use together. The items that survive the age test are kept however large their bodies are, so the store's size depends only on how much is downloaded within that age.

The only existing size limit is kWebGetCacheBodyMaxBytes, which is 1 GiB and applies to one body. A store with a long minimum age can therefore hold many bodies that are each acceptable and together far too large. SetMinAge makes this easy to reach, because it sets a lower bound on the lifetime of every valid answer in the store, including those whose server asked for a short one.

I want the purge to enforce a total as well. The purge already holds the store's lock, already walks the whole list and already releases what it removes after the lock is dropped. Doing the work in the lookup would put a size walk and possibly large frees on the path of each request, and it would bypass the interval that nextPurge sets. The cost of my choice is that a store can exceed the limit between two purges, which I accept.

For the limit I take the same value as the single body limit, under the name kStoreBodyMaxBytes. This choice has a useful property. One body can reach at most kWebGetCacheBodyMaxBytes, and trimming starts only when the total is greater than the limit, so an item that is alone in its store is never given up for its size. A smaller limit would need a special case for a large answer that was accepted and then thrown away at the next purge.

A configurable limit per store, in the manner of minAge, is the obvious alternative. It would need a new public setter, and no present caller has a value to pass to it. A fixed constant covers the actual weakness, and a setter can replace it later without changing how the trimming works.

The next question is which item to give up. Today the list is in order of creation, because a new item is linked at the tail and a hit leaves the order alone. Trimming from the head would then drop the oldest download even if it is the one most often asked for. A hit should count as use, so a lookup that returns a complete item moves it to the tail. The head is then the item whose last successful lookup, or creation, lies furthest back.

I considered storing a last-used time in each item instead. The purge would then have to search for the smallest time for every item it removes, or sort them first. Keeping the list itself in order needs no new field, and trimming becomes one walk from the head. The move is an unlink followed by an append under the lock that the lookup already holds, so the count goes down by one and up by one. The lookup returns right after the move, so the changed links do not disturb its loop.

Linking at the tail now happens in two cases, so it becomes a helper, appendItem, which the creation of a fresh item uses too. The same applies to putting a removed item on a private chain, which expiry and trimming share through moveToChain. The walk that releases such a chain becomes releaseChain. It takes the reason as text, so an aged item still logs "Expired" and a trimmed one logs "Evicted".

The order inside the purge matters. Trimming runs after the age pass and within the same lock hold, so items that have expired no longer count towards the total. If it ran first, a useful answer could be given up to make room for one that is about to be removed anyway. When the remaining bodies fit, trimStore only sums the lengths and removes nothing.

Items that are still being filled need care. Their bodies occupy memory, so trimStore includes them in the total, but it skips any item whose complete flag is not set. Removing one would let a second request for the same URL start another download while the first is running. As a consequence, a store whose unfinished bodies alone exceed the limit stays above it until they finish. Complete items with an empty body are skipped too, since removing them frees no body bytes.

The purge now reads bodyLength while a filler may be adding to it on another thread. As a plain int64_t that would be a data race, so the field becomes std::atomic<int64_t> and moves into the group that is documented as written by the filler and read by purges. The atomic type supports the usual arithmetic, so the appending code should need no change. A slightly outdated length for an unfinished item does no harm, because the next purge measures again.

Take a store with minAge 3600 and three complete answers A, B and C of 400 MiB each, created in that order and committed at 1000. A purge at 1040 finds now below 4600 for all of them, so today it keeps 1200 MiB and three items. With the new rule the total of 1258291200 bytes exceeds 1073741824, so A leaves the list and B and C remain with 838860800 bytes. If A was looked up again before the purge, the order is B, C, A, and B is the one that goes.

An item that a connection holds may also be trimmed, just as it may expire today. Only the list's reference is dropped, so the connection can finish reading the body and the memory is freed when the last reference goes. The limit therefore covers what the store keeps, not every body that is alive at that moment. It also counts body lengths, while a growing memory stream may have allocated more than its length.

Tests should pin down the example in both variants, with the item count and a lookup that shows which URL is gone. They should also show that a large unfinished item survives, that a hit does not extend an answer's age, and that a second purge within the interval still returns 0. A total of exactly the limit must remove nothing. These cases need more than 1 GiB of memory, so they probably belong apart from the quick tests. Small stores should behave as before.

@@ -32,8 +32,8 @@
   std::atomic<int64_t> maxAge;
   std::atomic<double> commitTime;
   std::atomic<double> lastModified;
+  std::atomic<int64_t> bodyLength;
   MemoryStream *body;
-  int64_t bodyLength;
   std::atomic<int32_t> complete;
   std::atomic<int32_t> valid;
   int32_t revalidate;
@@ -51,6 +51,8 @@
   double nextPurge;
   // Guards head, tail, count and nextPurge, and the item links.
   std::mutex lock;
+  // The items in order of use: a new item and a hit go to the tail, so the head is the one looked
+  // up least recently.
   WebGetCacheItem *head;
   WebGetCacheItem *tail;
   int32_t count;
@@ -96,6 +98,54 @@
   else s->tail = item->prev;
   item->next = item->prev = nullptr;
   s->count--;
+}
+
+// The most body bytes a purge leaves in one store's complete items. It equals the limit of a single
+// body, so an item that is alone in its store always fits.
+constexpr int64_t kStoreBodyMaxBytes = kWebGetCacheBodyMaxBytes;
+
+// Callers hold the store's lock. The item must not be on the list.
+void appendItem(WebGetCacheStore *s, WebGetCacheItem *item) {
+  item->next = nullptr;
+  item->prev = s->tail;
+  if (s->tail) s->tail->next = item;
+  else s->head = item;
+  s->tail = item;
+  s->count++;
+}
+
+// Callers hold the store's lock. The chain takes over the list's reference; releaseChain drops it
+// once the lock is free.
+void moveToChain(WebGetCacheStore *s, WebGetCacheItem *item, WebGetCacheItem **chain) {
+  unlinkItem(s, item);
+  item->next = *chain;
+  *chain = item;
+}
+
+// Callers hold the store's lock. While the bodies together pass kStoreBodyMaxBytes, moves complete
+// items to the chain, the least recently looked up first. Items still being filled count towards
+// the total but stay, so the total may remain above the limit until they finish.
+void trimStore(WebGetCacheStore *s, WebGetCacheItem **evicted) {
+  int64_t total = 0;
+  for (WebGetCacheItem *item = s->head; item; item = item->next) total += item->bodyLength.load();
+  for (WebGetCacheItem *item = s->head, *next; item && total > kStoreBodyMaxBytes; item = next) {
+    next = item->next;
+    const int64_t length = item->bodyLength.load();
+    // Removing an empty item would free no body bytes.
+    if (!item->complete.load() || length == 0) continue;
+    total -= length;
+    moveToChain(s, item, evicted);
+  }
+}
+
+// Callers do not hold the store's lock. Logs the reason for each item and drops its reference.
+void releaseChain(WebGetCacheItem *chain, const char *reason) {
+  while (chain) {
+    WebGetCacheItem *item = chain;
+    chain = item->next;
+    cacheLog(&item->log, "%s", reason);
+    WebGetCacheItem_Release(&item);
+  }
 }
 
 void storeDestroy(void **object) {
@@ -195,11 +245,13 @@
 // Rate-limited: it returns 0 when the store is empty or nextPurge has not come. Invalid or
 // abandoned items go at once. A valid item never committed (commitTime 0) is still filling and
 // stays. Otherwise it expires after max(maxAge, minAge). For example, maxAge 60, minAge 300 and
-// commit at 1000 keep it until now passes 1300.
+// commit at 1000 keep it until now passes 1300. If the bodies that are left together pass
+// kStoreBodyMaxBytes, complete items go before their time, the least recently looked up first.
 int WebGetCacheStore_Purge(WebGetCacheStore *store) {
   STORE_CHECK(store);
   double now = Platform_GetTickSeconds();
   WebGetCacheItem *expired = nullptr;
+  WebGetCacheItem *evicted = nullptr;
   {
     std::lock_guard<std::mutex> guard(store->lock);
     if (store->head == nullptr || now < store->nextPurge) return 0;
@@ -213,19 +265,15 @@
         int64_t age = maxAge > store->minAge ? maxAge : store->minAge;
         if (now <= committed + double(age)) continue;
       }
-      unlinkItem(store, item);
-      item->next = expired;
-      expired = item;
+      moveToChain(store, item, &expired);
     }
+    // Only after the expired items have left the list, so that no live item makes room for them.
+    trimStore(store, &evicted);
   }
   // Released after the lock is dropped, so item destruction, freeing bodies and URLs, never runs
   // under it.
-  while (expired) {
-    WebGetCacheItem *item = expired;
-    expired = item->next;
-    cacheLog(&item->log, "Expired");
-    WebGetCacheItem_Release(&item);
-  }
+  releaseChain(expired, "Expired");
+  releaseChain(evicted, "Evicted");
   return 1;
 }
 
@@ -279,6 +327,10 @@
       *wait = 1;
       return 1;
     }
+    // A hit counts as use: at the tail the item is the last one that trimStore gives up. Its age
+    // still runs from the commit.
+    unlinkItem(store, i);
+    appendItem(store, i);
     *item = static_cast<WebGetCacheItem *>(Class_Retain(i));
     return 1;
   }
@@ -293,11 +345,7 @@
   // Valid from the start while it is filled, so that other lookups wait for it.
   fresh->valid.store(1);
   cacheLog(&fresh->log, "Url - %s", UrlLoggable(url).text);
-  fresh->prev = store->tail;
-  if (store->tail) store->tail->next = fresh;
-  else store->head = fresh;
-  store->tail = fresh;
-  store->count++;
+  appendItem(store, fresh);
   *item = static_cast<WebGetCacheItem *>(Class_Retain(fresh));
   return 1;
 }
